The capture fault tests claim that a device is usable again once its fault is gone, but the reopening check hardly proves it. It accepts a single delivered buffer, ignores errors reported while the device runs or closes, and would pass if the device died right after that buffer. The test for a vanished device also never verifies that OnError fires, nor that recording works after the device is reconnected. Make these tests fail when recovery is incomplete or unclean, because a half-recovered capture device is exactly what they exist to catch.

ExpectReopens promises that the device "opens, runs and closes cleanly", but it checks much less. It calls Start, advances 1000 frames, waits until collector_ holds one more buffer than before, calls Close and waits for wsClosed. It never looks at errors_, errorBoxes_ or the amount of audio that arrives.

The wsClosed check is the weakest part, because a failure also ends there. When a buffer handler raises, the component closes itself. Suppose the card still refuses buffers that are handed back after reopening. The first buffer reaches collector_ before it is queued again, so the wait succeeds. The refusal then closes the device, Close finds little or nothing to do, and the final state is the one the helper wants. A recovery that lasts for one buffer therefore looks the same as a full one.

Close hides failures too. MMWaveDevice.h documents that it never raises and that an internal failure only fires OnError. If errors_ is 1 on entry and the second close goes wrong, errors_ becomes 2 and the present helper still passes. I take errors_ and the size of errorBoxes_ on entry and require both to be unchanged at the end. Comparing with the entry values is necessary because the fault under test has normally raised errors_ already, so requiring zero would be wrong. Checking the boxes as well covers an exception that reaches the main loop without going through DeviceError.

To prove that buffers really circulate, the helper has to record more buffers than the component owns. With NumBuffers equal to 3, three buffers can be filled from the initial queue alone, while a fourth needs one that has gone back to the card. I take the count from NumBuffers() plus one, so that the check stays meaningful if the setup changes. With 2 buffers in collector_ on entry, the present code waits for 3 and stops, whereas the new code waits for 3, 4, 5 and 6. If the first buffer handed back is refused, the device closes and the count stops short of 6, so the helper fails.

I advance one buffer per step instead of 4000 frames at once. The fixture's comment on StepTo explains that one buffer per step keeps the others queued, so no audio is dropped when the worker is slow. When the third buffer is collected, the handler has already finished with the first two, so the fourth step has a buffer to fill in both callback modes. The wait is an ASSERT_TRUE, because continuing after a missing buffer would only spend further timeouts, and the round number is added to the failure message.

A buffer count alone says nothing about content, since a device that fails returns its queued buffers with whatever they hold, possibly nothing. I therefore also compare the growth of collector_.Bytes() with 2000 bytes per round, which is 8000 bytes for four rounds. This comparison comes before Close, and nothing advances the card in between, so no other buffer can blur the figure. Opened() is checked after Start and again after the close has completed, because State() alone does not cover the chain's view.

The vanished-device test has a different gap. It checks the box, the refused Open and the state, then ends without looking at OnError or at recovery, although the file's opening comment promises both for each fault. The card offers Reconnect, which makes later opens possible again, so I call it and then use the same helper. I also require the refused Open to raise errors_ above its previous value. A bare lower bound of 1 at that point would already be satisfied by the loss of the device during recording. The name ends in CannotOpenAgain, which would contradict the new ending, so it has to say that the refusal lasts until reconnection.

The remaining risk is a legitimate close that overlaps a worker's handler. Such a close is deferred, and a stopping device quietly skips queuing the buffer, so it should not fire OnError. The existing wait for wsClosed stays ahead of the new comparisons, so they run after a deferred close has completed. The opening comment needs a small correction as well, because recovery is only promised once the fault is gone.

@@ -1,5 +1,6 @@
 // Faults of the virtual card's capture device: each gives its exact message,
-// fires OnError, and leaves the component closed and able to open again.
+// fires OnError, and leaves the component closed and, once the fault is gone,
+// able to record again.
 #include "WaveDeviceFixture.h"
 #include "devices/MMWavIn.h"
 
@@ -50,15 +51,31 @@
         return "(no error)";
     }
 
-    // The device opens, runs and closes cleanly once the fault is gone.
+    // The device opens, runs and closes cleanly once the fault is gone. It
+    // records one buffer more than it owns, so at least one has gone back to
+    // the card; a failing device closes itself and Close never raises, so the
+    // errors are compared as well as the state.
     void ExpectReopens()
     {
-        const std::size_t before = collector_.BufferCount();
+        const int errorsBefore = errors_;
+        const std::size_t boxesBefore = errorBoxes_.size();
+        const std::size_t buffersBefore = collector_.BufferCount();
+        const std::size_t bytesBefore = collector_.Bytes().size();
+        const std::size_t rounds = static_cast<std::size_t>(waveIn_->NumBuffers()) + 1;
         waveIn_->Start();
-        EXPECT_TRUE(StepTo(1000, collector_, before + 1));
+        EXPECT_TRUE(waveIn_->Opened());
+        for (std::size_t round = 1; round <= rounds; ++round)
+        {
+            ASSERT_TRUE(StepTo(1000, collector_, buffersBefore + round)) << "buffer " << round;
+        }
+        // Full buffers, not empty ones handed back.
+        EXPECT_EQ(collector_.Bytes().size() - bytesBefore, rounds * 2000);
         // A close that meets the worker's handler finishes when it leaves.
         waveIn_->Close();
         EXPECT_TRUE(PumpUntil([&] { return waveIn_->State() == wsClosed; }));
+        EXPECT_FALSE(waveIn_->Opened());
+        EXPECT_EQ(errors_, errorsBefore);
+        EXPECT_EQ(errorBoxes_.size(), boxesBefore);
     }
 
     TCollector collector_{nullptr};
@@ -107,7 +124,7 @@
     ExpectReopens();
 }
 
-TEST_P(WaveInFaultTest, AVanishedDeviceEndsRecordingAndCannotOpenAgain)
+TEST_P(WaveInFaultTest, AVanishedDeviceEndsRecordingAndCannotOpenUntilReconnected)
 {
     waveIn_->Start();
     ASSERT_TRUE(StepTo(1000, collector_, 1));
@@ -115,9 +132,16 @@
     ASSERT_TRUE(PumpUntil([&] { return waveIn_->State() == wsClosed; }));
     ASSERT_EQ(errorBoxes_.size(), 1u);
     EXPECT_EQ(errorBoxes_[0], Platform("AddBuffer", wrDeviceRemoved));
+    EXPECT_GE(errors_, 1);
     // The open names the device's own trouble, not the format.
+    const int errorsBefore = errors_;
     EXPECT_EQ(ErrorOf([&] { waveIn_->Open(); }), Platform("Open", wrDeviceRemoved));
+    EXPECT_GT(errors_, errorsBefore);
     EXPECT_EQ(waveIn_->State(), wsClosed);
+    EXPECT_FALSE(waveIn_->Opened());
+    // The cable is plugged in again.
+    card_->Capture(0).Reconnect();
+    ExpectReopens();
 }
 
 TEST_P(WaveInFaultTest, ALostClosedNotificationIsReportedButCloseDoesNotRaise)
